The META Tags dialog always opens blank, even when lines from an earlier OK are still waiting to be written into the page. A second visit that only adds a description therefore throws away the keywords typed before. Accepting the page properties also inserts the lines after "<HEAD>" even when the page already has a description, keywords or refresh tag, so it ends up with two of that kind. The dialog should open with the waiting values, and a new line should take the place of the matching tag in the page's head, so META tags can be revised.

The META Tags dialog builds up to three lines, for the description, the keywords and the refresh, and leaves them in app.pageStrings. ApplyPageProperties picks them up later and, as the comment at the top of the source says, inserts them after "<HEAD>". That works for one pass over a fresh page, but not when somebody comes back to change something.

The first weakness is in Metatags::Form_Load. It starts the dialog and disables Text3 and Text4, and it does not look at what is already waiting. BuildMetaTags then clears the old lines before it builds new ones from the boxes. Clearing is right in itself, because an emptied box should drop its line, but it assumes that the boxes showed the old values.

Take a user who types "cats, dogs" as keywords and chooses OK. MetaKeywords now holds <META Name="keywords" Content="cats, dogs"> with a line break. The user opens the dialog again to add a description. At present Text2 is empty, so the second OK clears MetaKeywords and builds nothing in its place. With the new code Text2 opens with "cats, dogs", and the same line is built again next to the description.

The second weakness is in ApplyPageProperties. It joins the three lines and looks only for "<HEAD>", without asking whether the page has a tag of that kind. A page that already carries keywords gets a second keywords tag. The title and the BODY tag are written over the old ones, so the META lines are the odd ones out.

To refill the dialog I read the values back out of the waiting lines. Separate fields for the raw values would be more direct, but they would belong in PageStrings, which is declared elsewhere, and two copies could drift apart. The lines have a fixed form, so the content can be recovered exactly. I put the text around it into ContentStart, ContentEnd and UrlPart, and use those constants in BuildMetaTags too, so that writer and reader cannot disagree.

I do not use GetTagAttribute for this step, although it reads attributes. It ends a quoted value at the closing quote, so a description such as The "best" page would come back cut short. waitingContent instead takes everything between the first ContentStart and the ContentEnd that closes the line, so inner quotes survive. A line that lacks ContentStart gives an empty string.

The refresh line needs one more split, at the first ";URL=". The content 5;URL=next.htm ticks Check1 and puts 5 into Text3 and next.htm into Text4. Setting the value of Check1 fires its Click, which enables the two fields, so the filling has to come after they are disabled. If both boxes were empty when the box was ticked, the content is just ";URL=", and the tick still comes back.

For the page itself, findMetaTag looks for a META tag whose NAME or HTTP-EQUIV has the wanted value, in any case. Here GetTagAttribute is the right tool, because the tag may be typed by hand, with its attributes in another order. The search stops at "</HEAD>" or "<BODY", so META markup further down is not touched. It also skips comments, since replacing a tag that is commented out would make the new value vanish.

The end of the tag needs care. A description may contain ">", so the first ">" is not always the right one. metaTagEnd accepts only a ">" outside double quotes. A value with a stray quote, such as 12" records, turns the quoting around, and a careless scan could then run into the next tag. I therefore give up at any "<" on the way and treat the tag as not found. The line is then inserted as it is today, which is a better outcome than overwriting unrelated text.

Suppose the page starts with <HEAD>, a line break and <META NAME="keywords" CONTENT="old">, and the keywords line above is waiting. At present the old tag stays and a second one goes in after "<HEAD>". Under the new code the old tag is found from offset 8 to 44, and that range is replaced. I leave the line's own break out of the write, because the page already has whatever follows the old tag, and an extra blank line would otherwise appear on each revision.

Each line that is written over is cleared at once, so the joined text below contains only the kinds the page lacks. Those still go through the search for "<HEAD>" as before. The position is searched for again for each kind, since the previous write may have moved everything after it. One consequence is that a page without a plain "<HEAD>" can still have an existing META tag updated, where today it gets nothing.

I considered filling the dialog from the page's own tags as well. The trouble is that a cleared box or an unticked splash screen would then look like a request to delete the tag, and an empty waiting line cannot express that. Showing only the waiting values keeps an empty box meaning that the page's tag is left alone. A page that already holds two tags of one kind gets the first of them replaced, and the other stays.

The undo comment in ApplyPageProperties speaks of up to three writes, which is no longer the limit, since each META kind can now be a write of its own. The snapshot is still taken before the first write, so a single one covers them all. The comments about inserting and joining the lines also need to be brought up to date.

A test should reopen the dialog after an OK and check the keywords, a description with inner quotes, and the refresh fields with their enabled state. For the page, it should check that an existing keywords tag is replaced without a new line break, that a missing kind is still inserted after "<HEAD>", and that both can happen in one OK. A commented-out tag and one with an unbalanced quote should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog with the title and BODY attributes of the active document, and writes them back
  * over the old ones when the user accepts. Values pass through the shared app.pageStrings: the
- * META dialog only leaves its lines there, and ApplyPageProperties inserts them after "<HEAD>".
+ * META dialog leaves its lines there and shows them again when it is reopened before they are
+ * written. ApplyPageProperties writes each over the META tag of the same kind in the page's head,
+ * or inserts it after "<HEAD>" when no such tag is found.
  * Places in the text are character offsets, searched for again before each write because the write
  * before may have moved them. Loading selects the BODY tag and turns EditTagMode on; applying
  * turns it off again. The colour boxes hold values without "#", which is stripped on reading and
@@ -44,6 +46,25 @@
 const ColourBox ColourBoxes[] = {
     {&ui::BGCOLOR::Text1, "BGCOLOR="}, {&ui::BGCOLOR::Text3, " LINK="}, {&ui::BGCOLOR::Text2, "TEXT="},
     {&ui::BGCOLOR::Text4, "VLINK="},   {&ui::BGCOLOR::Text10, "ALINK="},
+};
+
+// The fixed text around the values in a META line. BuildMetaTags writes it and waitingContent
+// reads the values back by it, so both use these.
+const std::string ContentStart = " Content=\"";
+const std::string ContentEnd = "\">\r\n";
+const std::string UrlPart = ";URL=";
+
+// The three META lines, in the order they are written, each with the attribute and the value that
+// tell its kind in a page.
+struct MetaLine {
+    std::string PageStrings::*line;
+    const char* attribute;
+    const char* value;
+};
+const MetaLine MetaLines[] = {
+    {&PageStrings::MetaDescription, "NAME=", "description"},
+    {&PageStrings::MetaKeywords, "NAME=", "keywords"},
+    {&PageStrings::MetaRefresh, "HTTP-EQUIV=", "Refresh"},
 };
 
 // Selects [start, end) of the active editor.
@@ -68,6 +89,57 @@
     if (close == std::string::npos) return false;
     end = close;
     return true;
+}
+
+// The ">" that ends the tag whose text begins at `from`, or npos. A ">" inside double quotes does
+// not count, as a description may hold one. A "<" on the way means that the quotes do not pair up
+// or the tag never closes; such a tag is given up, so that nothing after it is overwritten.
+std::size_t metaTagEnd(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == '<') return std::string::npos;
+        else if (text[i] == '>' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// The first META tag of that kind in the page's head: its range with both brackets, or false when
+// there is none. Tags inside comments are passed over.
+bool findMetaTag(const std::string& text, const MetaLine& kind, std::size_t& start, std::size_t& end) {
+    // As in Command4_Click, offsets in the upper-cased copy serve for the text itself.
+    const std::string upper = base::UCase(text);
+    std::size_t at = upper.find('<');
+    while (at != std::string::npos) {
+        if (upper.compare(at, 7, "</HEAD>") == 0 || upper.compare(at, 5, "<BODY") == 0) return false;
+        if (upper.compare(at, 4, "<!--") == 0) {
+            const std::size_t commentEnd = upper.find("-->", at + 4);
+            if (commentEnd == std::string::npos) return false;
+            at = upper.find('<', commentEnd + 3);
+            continue;
+        }
+        if (upper.compare(at, 5, "<META") == 0) {
+            const std::size_t close = metaTagEnd(text, at + 1);
+            if (close != std::string::npos &&
+                base::equalsNoCase(GetTagAttribute(text.substr(at + 1, close - at), kind.attribute), kind.value)) {
+                start = at;
+                end = close + 1;
+                return true;
+            }
+        }
+        at = upper.find('<', at + 1);
+    }
+    return false;
+}
+
+// The content of a waiting META line as it was typed, quotes inside it included; empty when no
+// line waits.
+std::string waitingContent(const std::string& line) {
+    const std::size_t mark = line.find(ContentStart);
+    if (mark == std::string::npos) return {};
+    const std::size_t first = mark + ContentStart.size();
+    if (line.size() < first + ContentEnd.size()) return {};
+    return line.substr(first, line.size() - ContentEnd.size() - first);
 }
 } // namespace
 
@@ -103,7 +175,7 @@
                  QuotedPiece(app, " ALINK=", d->Text10.text(), "#") + QuotedPiece(app, " LEFTMARGIN=", d->Text12.text()) +
                  QuotedPiece(app, " TOPMARGIN=", d->Text13.text()) +
                  FlagPiece(app, " BGPROPERTIES=FIXED", d->SSCheck1.value() == 1);
-    // Taken before the first of up to three writes, so that one snapshot covers the title, the
+    // Taken before the first of the writes below, so that one snapshot covers the title, the
     // BODY tag and the META lines together.
     SaveUndoSnapshot(app);
     forms::RichTextBox* editor = ActiveEditor(app);
@@ -133,6 +205,17 @@
                 WriteOverSelection(app, ps.BodyTag);
             }
         }
+        // A waiting line takes the place of the page's tag of the same kind, so that the page does
+        // not end up with two. Searched again for each, as the write before may have moved it.
+        for (const MetaLine& kind : MetaLines) {
+            std::string& line = ps.*kind.line;
+            if (line.empty() || !findMetaTag(editor->text(), kind, start, end)) continue;
+            selectRange(*editor, start, end);
+            // Without its own line break, since the one after the old tag stays in the page.
+            WriteOverSelection(app, line.substr(0, line.find_last_not_of("\r\n") + 1));
+            line.clear();
+        }
+        // What is left are the kinds for which no tag was found.
         const std::string meta = ps.MetaDescription + ps.MetaKeywords + ps.MetaRefresh;
         if (!meta.empty()) {
             const std::size_t head = FindStructure(app, "<HEAD>");
@@ -168,18 +251,18 @@
     ps.MetaKeywords.clear();
     ps.MetaRefresh.clear();
     const std::string nameStart = TagWords(app, "<META Name=");
-    // Each line ends in its own line break, so ApplyPageProperties can simply join the three.
+    // Each line ends in its own line break, so ApplyPageProperties can simply join those it inserts.
     // "keywords" with "cats, dogs" adds "keywords" Content="cats, dogs"> to the start of the tag.
     auto named = [&](const char* name, const std::string& content) {
-        return nameStart + "\"" + name + "\" Content=\"" + content + "\">\r\n";
+        return nameStart + "\"" + name + "\"" + ContentStart + content + ContentEnd;
     };
     if (!d->Text1.text().empty()) ps.MetaDescription = named("description", d->Text1.text());
     if (!d->Text2.text().empty()) ps.MetaKeywords = named("keywords", d->Text2.text());
     // The tick box alone decides whether this line exists. Seconds " 5 " and address "next.htm"
     // give Content="5;URL=next.htm"; only the seconds are trimmed.
     if (d->Check1.value() == 1)
-        ps.MetaRefresh = TagWords(app, "<META HTTP-EQUIV=") + "\"Refresh\" Content=\"" + base::Trim(d->Text3.text()) +
-                         ";URL=" + d->Text4.text() + "\">\r\n";
+        ps.MetaRefresh = TagWords(app, "<META HTTP-EQUIV=") + "\"Refresh\"" + ContentStart +
+                         base::Trim(d->Text3.text()) + UrlPart + d->Text4.text() + ContentEnd;
 }
 
 namespace ui {
@@ -504,6 +587,18 @@
     // Matches the unticked splash screen box; Check1_Click enables both fields when it is ticked.
     Text3.setEnabled(false);
     Text4.setEnabled(false);
+    // Lines from an earlier OK that are not yet in the page come back into the boxes. OK builds all
+    // three lines anew, so a value not shown here would be lost.
+    const PageStrings& ps = app.pageStrings;
+    tryStep([&] { Text1.setText(waitingContent(ps.MetaDescription)); });
+    tryStep([&] { Text2.setText(waitingContent(ps.MetaKeywords)); });
+    const std::string refresh = waitingContent(ps.MetaRefresh);
+    const std::size_t url = refresh.find(UrlPart);
+    if (url == std::string::npos) return;
+    // Ticking the box runs Check1_Click, which enables the two fields.
+    tryStep([&] { Check1.setValue(1); });
+    tryStep([&] { Text3.setText(refresh.substr(0, url)); });
+    tryStep([&] { Text4.setText(refresh.substr(url + UrlPart.size())); });
 }
 
 void Metatags::Check1_Click() {
